Decoding HTML entities fails on a number of standard HTML 4 names. The entity table carries fraq12, fraq34, Aelig and tidle, but not the correct spellings, so "&frac12;", "&frac34;", "&AElig;" and "&tilde;" are not recognised. The same goes for frasl, image, weierp, real, alefsym, the double arrows lArr, uArr, rArr, dArr and hArr, and the angle brackets lang and rang. Text written to the standard therefore keeps raw entity names where a user expects a character. Please make these names decode. The misspelled names must go on decoding, and encoded output must stay as it is.

StringUtf16_LookupEntity is where a name between '&' and ';' turns into a code. It walks StringUtf16_Entities from the first row, compares the name unit by unit, and answers 0 when no row has exactly that name. The comment above the table says that four of its names are misspelled, namely fraq12, fraq34, Aelig and tidle, and that they stay because texts in the field use them. That is a good reason to keep them, but it leaves the correct spellings without a row.

Take "&frac12;" as an example. The name runs from position 1 to 6, end is 7 and length is 6. Against the row "fraq12" the comparison stops at index 3, where 'c' meets 'q', and since no row holds the correct spelling the lookup answers 0. "&fraq12;" has the same length and gives 189. So the standard form fails and only the misspelling works, which is the opposite of what an author of a text would assume.

The other names in the request have no row under any spelling, and I should confirm that against the whole table before relying on it. The double arrows deserve a closer look because they resemble names that probably are there. Letter case counts in the comparison, so "lArr" cannot be satisfied by a row called "larr": the second unit already differs. That strictness is right, since these are different characters, and it means each double arrow needs a row of its own.

The obvious move is to add rows to StringUtf16_Entities, but two things speak against it. Its size is STRINGUTF16_ENTITY_COUNT, which the header fixes at 255 and which other code may use. The table also serves encoding, where StringUtf16_EncodeHtmlEntity looks for a code. A new row for 8656 would make the encoder start writing "&lArr;" for a character that has no entity today, and a corrected 189 placed before the old one would change what is written for that code. The request rules out both effects.

So I want a second, file-local table, StringUtf16_DecodeOnlyEntities, with the sixteen missing names, which only the name lookup reads. The encoder keeps searching StringUtf16_Entities alone. For 189 it still picks "fraq12", and with out NULL it still gives 8, the six letters plus '&' and ';'. For 8656 it still answers 0. I will say so in the comment on StringUtf16_EncodeHtmlEntity, because a reader who finds "&lArr;" decoding would otherwise expect the encoder to produce it.

The comparison loop now has to run over two tables. Copying it would leave two places that must agree on letter case and on both names ending together, so I move it into a small template, StringUtf16_FindEntityName, which takes a table, its row count, the name and its length, and returns the row or NULL. It stays a template over Unit because the lookup serves both UTF-16 and UTF-8 text. The cast that compares each unit as an unsigned value moves along unchanged, so a non-ASCII unit still equals no table name.

StringUtf16_Entities is searched first and the new table only when that finds nothing. With this order, every name that decodes today gives the same code as before, including "trade", whose entry 153 is still turned into 8482. The extra cost falls on names the first table does not have, and sixteen more short comparisons after 255 are not worth any index or sorting.

Under the new code "&frac12;" misses the first table, matches the first row of the second, and gives code 189 with consumed at 8, so the whole entity is replaced. "&AElig;" misses "Aelig" at its second unit and then matches the new row, giving 198 with consumed at 7. "&fraq12;" is still found in the first table and gives 189. A name such as "&FRAC12;" is in neither table and still answers 0, as does a name of more than 31 units, which is refused before either search starts.

The angle brackets need a decision. HTML 4 assigned lang and rang to 9001 and 9002, while HTML today assigns them to U+27E8 and U+27E9, which are 10216 and 10217. The older code points are canonically equivalent to CJK punctuation, so normalisation can turn them into wide brackets that look wrong in Latin text. I take the current values and note the choice beside the rows. Both fit the uint16_t Code field, as do all the other codes.

This does change what callers receive, and that is the purpose. The localisation code decodes single entities through StringUtf16_DecodeEntityUtf8, and the dialog code decodes whole messages through StringUtf16_DecodeHtmlEntitiesUtf8; both should pick up the new names through the shared lookup. A text that contains "&lArr;" and has been shown literally will now show an arrow. Output buffers are no concern: each of these codes takes at most three bytes in UTF-8, fewer than the shortest of these entities occupies in the source.

The row count of the new table is a constant that also sizes the array, in the same manner as the existing table. The count and the rows have to agree: with too few rows the rest would have a NULL Name, and the comparison would read through it. Too many rows do not compile. I count sixteen rows: four corrected spellings, five symbols including the fraction slash, five arrows and two brackets.

A test should check that each of the sixteen names gives its code through StringUtf16_DecodeHtmlEntity, and that fraq12, fraq34, Aelig and tidle give the same codes as their correct spellings. It should also pin the encoder: 189 with a NULL out gives 8 and writes "&fraq12;", and 8656 gives 0. One case through StringUtf16_DecodeEntityUtf8, such as "&lang;" giving the three bytes E2 9F A8, covers the char instantiation. The existing expectation that 153 needs 7 units holds without change.

@@ -11,6 +11,8 @@
 // Lookup order matters: the first entry with a name or code wins. The
 // misspelled names (fraq12, fraq34, Aelig, tidle), "trade" twice and the
 // line-break names are part of what texts in the field use, so they stay.
+// Encoding uses this table alone; decoding also knows the names of
+// StringUtf16_DecodeOnlyEntities below.
 const StringUtf16Entity StringUtf16_Entities[STRINGUTF16_ENTITY_COUNT] = {
     {34, "quot"},     {39, "apos"},     {38, "amp"},      {60, "lt"},        {62, "gt"},
     {160, "nbsp"},    {161, "iexcl"},   {162, "cent"},    {163, "pound"},    {164, "curren"},
@@ -65,6 +67,28 @@
     {10, "<br />"},   {10, "<BR />"},   {10, "<Br />"},   {10, "<bR />"},    {13, ""},
 };
 
+// Standard names that the table above misspells or lacks. They are kept apart
+// because they are only decoded: a row above would change what is encoded.
+#define STRINGUTF16_DECODEONLY_COUNT 16
+static const StringUtf16Entity StringUtf16_DecodeOnlyEntities[STRINGUTF16_DECODEONLY_COUNT] = {
+    {189, "frac12"},    // fraq12 above
+    {190, "frac34"},    // fraq34 above
+    {198, "AElig"},     // Aelig above
+    {732, "tilde"},     // tidle above
+    {8260, "frasl"},    // fraction slash
+    {8465, "image"},    // black-letter I
+    {8472, "weierp"},   // script P
+    {8476, "real"},     // black-letter R
+    {8501, "alefsym"},  // alef symbol
+    {8656, "lArr"},     // double arrows; the single ones differ in case only
+    {8657, "uArr"},
+    {8658, "rArr"},
+    {8659, "dArr"},
+    {8660, "hArr"},
+    {10216, "lang"},  // U+27E8 and U+27E9 as in today's HTML; HTML 4 had 9001 and 9002
+    {10217, "rang"},
+};
+
 /* ---- UTF-8 ---------------------------------------------------------- */
 
 int StringUtf16_DecodeUtf8Char(const char *src, int32_t available, uint32_t *codePoint,
@@ -505,6 +529,25 @@
 
 /* ---- Entities ------------------------------------------------------- */
 
+// The first of count entities whose name is the length units at name, or
+// NULL.
+template <typename Unit>
+static const StringUtf16Entity *StringUtf16_FindEntityName(const StringUtf16Entity *entities,
+                                                           int32_t count, const Unit *name,
+                                                           int32_t length) {
+    for (int32_t row = 0; row < count; row++) {
+        const char *known = entities[row].Name;
+        int32_t i = 0;
+        // Letter case counts, because "Agrave" and "agrave" are different characters. Each unit is
+        // compared as an unsigned value, so a non-ASCII unit equals no table name.
+        while (i < length && known[i] && (uint32_t)name[i] == (uint8_t)known[i]) i++;
+        // Both names must end together; otherwise "l" would match "lt".
+        if (i == length && known[i] == 0)
+            return &entities[row];
+    }
+    return NULL;
+}
+
 // Named entity at src ('&' and '#' characters skipped, name up to ';').
 // consumed receives the units through the ';'. "&trade;" is the trade mark
 // sign (8482); the older table entry 153 is a C1 control character.
@@ -518,24 +561,21 @@
     if (src[end] != ';' || end == start || end - start > 31)
         return 0;
     // The name ends at the next ';' however far away that is, and only 1 to 31 units are looked
-    // up. In "& b &lt;" the first '&' yields the name " b &lt", which is not in the table, so that
+    // up. In "& b &lt;" the first '&' yields the name " b &lt", which is in neither table, so that
     // '&' stays text and the later entity is still found.
     const int32_t length = end - start;
-    for (const StringUtf16Entity &entity : StringUtf16_Entities) {
-        int32_t i = 0;
-        // Letter case counts, because "Agrave" and "agrave" are different characters. Each unit is
-        // compared as an unsigned value, so a non-ASCII unit equals no table name.
-        while (i < length && entity.Name[i] && (uint32_t)src[start + i] == (uint8_t)entity.Name[i])
-            i++;
-        // Both names must end together; otherwise "l" would match "lt". For "&lt;" the name spans
-        // 1 to 2, end is 3 and consumed becomes 4.
-        if (i == length && entity.Name[i] == 0) {
-            *code = entity.Code == 153 ? 8482 : entity.Code;
-            *consumed = end + 1;
-            return 1;
-        }
-    }
-    return 0;
+    // The shared table goes first, so each name it has keeps its code.
+    const StringUtf16Entity *found = StringUtf16_FindEntityName(
+        StringUtf16_Entities, STRINGUTF16_ENTITY_COUNT, src + start, length);
+    if (found == NULL)
+        found = StringUtf16_FindEntityName(StringUtf16_DecodeOnlyEntities,
+                                           STRINGUTF16_DECODEONLY_COUNT, src + start, length);
+    if (found == NULL)
+        return 0;
+    // For "&lt;" the name spans 1 to 2, end is 3 and consumed becomes 4.
+    *code = found->Code == 153 ? 8482 : found->Code;
+    *consumed = end + 1;
+    return 1;
 }
 
 // Numeric entity at src, which points at "&#" or "&&": decimal digits, or
@@ -588,7 +628,8 @@
 
 // Has two modes. With out NULL it gives the units the entity takes without a terminator, or 0 when
 // the code has no entry. With a buffer it answers 1 when the code was handled and 0 when it has no
-// entry or does not fit. For 38 the first mode gives 5, for "&amp;".
+// entry or does not fit. For 38 the first mode gives 5, for "&amp;". The decode-only names do not
+// count here: 189 is still written as "&fraq12;", and 8656 has no entry.
 int32_t StringUtf16_EncodeHtmlEntity(uint32_t code, char16_t *out, int32_t maxUnits) {
     const uint32_t Entity = code;  // named so the assertion text reads as intended
     CORE_ASSERT(Entity != 0, "%s: Entity must not be 0\n", "StringUtf16_EncodeHtmlEntity");
@@ -657,7 +698,8 @@
 }
 
 // Knows named entities only; a numeric one answers 0. The leading '&' may be missing, but the ';'
-// may not. *code is 0 on failure.
+// may not. The decode-only names count too, so "&frac12;" and "&fraq12;" both give 189. *code is 0
+// on failure.
 int StringUtf16_DecodeHtmlEntity(const char16_t *src, uint32_t *code) {
     CLASS_CHECK_POINTER(src);
     CLASS_CHECK_POINTER(code);
